The Ipopt tests check where a run ends up, but they never look at the objective value that comes back with it. They also only ever minimise. Ipopt itself only minimises, so a maximised model needs its objective turned round and back. A wrong sign or a lost constant there would pass unnoticed today.

Please cover the reported objective: at both local optima of the existing nonconvex example, for a maximised counterpart with a constant, and for the iterate kept when "MaxTime" stops a run. The existing checks should stay as they are.

The start value test solves min -x^2 over [-1, 2] from two start points and checks the status and r.x[0]. Its comment already says what the two local minima are worth, -1 at x = -1 and -4 at x = 2, but no check reads r.objective. The time limit test is similar: it asserts that a solution exists and has five values, and it then looks at those values alone. An objective with the wrong value would therefore go through both tests.

This matters more for Ipopt than for an engine that knows about a sense. Ipopt minimises, so for a maximised model the adapter probably negates the objective on the way in and has to undo that on the way out. The objective constant is a second trap, because it must be counted once and must not change sign with the rest. Result documents its objective as that of x, constant included, and in the model's own sense, so the expected values follow from the interface and not from how the adapter is written.

For the existing nonconvex example I add one check next to the one on r.x[0]: the objective is -1 when the start is negative and -4 otherwise. From start 1.5 the present check accepts x = 2 whatever objective comes with it; with the new check a returned 4 fails. The tolerance is 1e-5 and not 1e-6, because the slope of x^2 at x = 2 is 4. An x that is off by the permitted 1e-6 can move the objective by about 4e-6, and the new check should not be stricter than the one beside it.

The maximised case deserves its own test, because a failure there should say by its name that the sense is at fault. I take x^2 + 10 over the same interval with ProblemBuilder b(-1). Apart from the constant, this is the same curve turned over, so the same two start values should lead to the same two ends. The expected objectives are 11 at x = -1 and 14 at x = 2.

The constant 10 is there to tell mistakes apart. Suppose x = 2 is found correctly. If the whole objective stays negated, the result is -14. If only the quadratic part stays negated and the constant is added afterwards, it is 6. If the constant is dropped, it is 4. None of these is near 14, so each mistake fails, and the printed value points to the cause. A model without a constant could not separate the first two.

The time limit test needs a different approach, because the stopping iterate is not known in advance. Only its bounds are, so I cannot write down a number for the objective. What must hold is that the reported objective belongs to the reported x. I add a small helper, objectiveAt, which sums the constant, the linear terms and the quadratic terms of a Problem at r.x. The quadratic terms list each pair once with no factor 1/2, so every term is simply its value times the two columns. The helper stays independent of the engine's own evaluation code, since sharing that code could hide an error common to both sides.

I also give that problem the constant 55, which is the sum of (j + 1)^2 for the five columns. Its objective then becomes the plain sum of the squares that the comment in the loop describes. If every x_j were 1, the linear part would give -30, the quadratic part 5 and the constant 55, so the objective would be 30, which is also 0 + 1 + 4 + 9 + 16. A result that lost the constant at the limit would say -25 and fail. A constant moves no minimum, so the limits on the number of callback calls and the bounds on x keep their meaning.

The comparison at the time limit also uses 1e-5. An adapter may pull an iterate back inside its bounds by a tiny amount after the objective was evaluated, and that should not count as an error. The check comes after the assertion that r.x has five entries, so the helper never indexes a vector that is too short.

I considered running the time limit test in both senses, but each run sleeps in its callback until the limit of 0.3 seconds is spent, and the sense is pinned more cheaply by the short solves. I also leave the iteration limit checks alone, since they are about counts. The comment at the top of the file lists what these tests cover, so it has to mention the objective as well.

@@ -1,6 +1,7 @@
 // What is particular to the Ipopt adapter: start values choose among local
-// optima, the iteration limit is exact, and "MaxTime" counts wall-clock
-// time.
+// optima, the iteration limit is exact, "MaxTime" counts wall-clock time,
+// and objectives come back in the model's own sense, constant included,
+// though Ipopt itself only minimises.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,16 @@
   return ipoptEntry().make()->solve(p, s, cb);
 }
 
+// The objective of p at r.x, constant included, worked out apart from the
+// engine: what r.objective must be.
+double objectiveAt(const Problem& p, const Result& r) {
+  double sum = p.objConstant;
+  for (int j = 0; j < p.numCols(); ++j) sum += p.obj[j] * r.x[j];
+  const QuadTerms& q = p.objQuad;
+  for (int t = 0; t < q.size(); ++t) sum += q.val[t] * r.x[q.row[t]] * r.x[q.col[t]];
+  return sum;
+}
+
 // min -x^2 over [-1, 2] has local minima at both ends (-1 at x = -1, -4 at
 // x = 2): the start value decides which one Ipopt finds.
 TEST(Ipopt, StartValuesChooseTheLocalOptimumAndIterationsAreLimited) {
@@ -29,6 +40,7 @@
     Result r = solveWithIpopt(p, quietSettings());
     ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
     EXPECT_NEAR(r.x[0], start < 0 ? -1 : 2, 1e-6) << "start " << start;
+    EXPECT_NEAR(r.objective, start < 0 ? -1 : -4, 1e-5) << "start " << start;
   }
   p.startValues = {KLO_UNDEFINED};  // unset: a point within the bounds
   EXPECT_EQ(solveWithIpopt(p, quietSettings()).status, KLO_STATUS_OPTIMAL);
@@ -37,6 +49,24 @@
   Result r = solveWithIpopt(p, s);
   EXPECT_EQ(r.status, KLO_STATUS_ITERATION_LIMIT);
   EXPECT_EQ(r.barrierIterations, 2);
+}
+
+// The same curve turned over: max x^2 + 10 has local maxima at both ends
+// (11 at x = -1, 14 at x = 2).  The constant tells a negated objective
+// (-14) from one whose quadratic part alone is negated (6).
+TEST(Ipopt, MaximisedObjectiveComesBackInTheModelsSense) {
+  ProblemBuilder b(-1);
+  b.col(0, -1, 2);
+  b.objQuad(0, 0, 1);
+  Problem p = b.problem();
+  p.objConstant = 10;
+  for (double start : {-0.9, 1.5}) {
+    p.startValues = {start};
+    Result r = solveWithIpopt(p, quietSettings());
+    ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
+    EXPECT_NEAR(r.x[0], start < 0 ? -1 : 2, 1e-6) << "start " << start;
+    EXPECT_NEAR(r.objective, start < 0 ? 11 : 14, 1e-5) << "start " << start;
+  }
 }
 
 // Iterations made slow by a callback that sleeps (no CPU time spent):
@@ -48,6 +78,7 @@
     b.col(-2.0 * (j + 1), 0, 1.5);
     b.objQuad(j, j, 1);  // min (x_j - (j + 1))^2 - const: x_j at 1.5 or its target
   }
+  b.problem().objConstant = 55;  // the sum of (j + 1)^2, leaving the squares alone
   Settings s = quietSettings();
   s.maxTime = 0.3;
   int calls = 0;
@@ -66,6 +97,8 @@
   EXPECT_LT(took, 2.0);
   ASSERT_TRUE(r.hasSolution);
   ASSERT_EQ(r.x.size(), 5u);
+  // Which iterate is the last depends on the clock; its objective is its own.
+  EXPECT_NEAR(r.objective, objectiveAt(b.problem(), r), 1e-5);
   for (double v : r.x) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 1.5);
